The tests for reaching the helper at start-up often run several starts in one test, and each loop tidies up by hand between them. One loop removes the record of pkexec's arguments, another clears the log, a third does both, and a fourth leaves old argument records in place. The steps that put a socket unit and version records on the pretend machine are also written out more than once. Please make the fixture responsible for both, so that every start is judged on its own traces and a case only says what is installed. Keep all existing cases and checks.

The fixture stands in for a whole machine, and a test usually does two things with it: it arranges what is installed, then it calls Connect() and looks at the traces. The traces are log_, which Logged searches, and the args files that the recorder scripts leave behind, which Ran and ArgsOf read. Both outlive a single call to Connect(), because they belong to the fixture object and its temporary folder. A test that calls Connect() in a loop therefore has to wipe them itself.

The loops do this wiping differently. OlderVersionOrMissingUnitIsInstalledAgain removes pkexec.args but leaves log_ alone. PackagedHelperOfThisVersionIsNotInstalledAgain removes pkexec.args and clears log_. RefusedOrFailedRightEndsTheProgram only clears log_. WithoutServiceManagerOrPolkitUserModeIsUsed clears log_ but never removes an args file, although it asserts that neither pkexec nor pkcheck ran.

None of these tests is wrong today, since each one wipes enough for its own assertions to hold. The last one shows the weakness, though. If pkexec ran by mistake in variant 0, its args file would still be there in variant 1, and the EXPECT_FALSE on Ran would fail in both variants. Whoever reads that failure would look for two faults where there is one. A new loop that asserts EXPECT_TRUE on Ran and forgets the removal would be worse, because it could pass on the strength of an earlier iteration.

The second duplication is in the arranging. InstallUnit writes the socket unit under etc/systemd/system, and the packaged test writes the same file name with the same "[Socket]\n" content under a folder of its choice. The per-user version file is written directly by two tests and removed by the packaged one. Each loop also has its own idea of a clean machine: one removes etc below the root, and the other removes the whole root and recreates usr/lib/gleanfield.

For the traces, the natural owner is Connect(), because it is the one place where a start begins. I make it clear log_ and remove the args files of both tools before it calls ConnectToHelperService. After that, Ran and Logged always speak of the latest start. fs::remove on a path that does not exist returns false without raising an error, so the first start in a test needs no special handling.

I considered a separate reset function that each loop calls, but that keeps the step that can be forgotten and only shortens it. I also considered having Connect() return the log and the tool runs alongside the HelperLink. That would be tidy in a new fixture, but here it would touch every test that uses Ran, ArgsOf or Logged for no further gain. Clearing inside Connect() leaves those assertions exactly as they are written.

For the machine's state, I replace InstallUnit with SetInstalled, which takes a small struct of three strings: the folder of the socket unit, the package's version record and the per-user version record. A nullptr leaves that part out, which is the convention the packaged test already uses for its own columns. SetInstalled first empties the root and removes the version file, so a case describes the complete state rather than a difference from the previous case.

An alternative is to give InstallUnit a folder parameter and leave the rest alone. That would remove the repeated unit name, but the two ways of cleaning up between cases would stay, and so would the direct writes of the version file. The three records together decide whether a start installs: the socket unit in place, the per-user version file, and, for a packaged helper, the unit in the distribution's folder with its record. It makes sense to state them side by side.

Take the case of the older version, which has a unit and a stored "3.2.18". At present the loop removes pkexec.args, removes etc, calls InstallUnit and writes "3.2.18" to version_file. With SetInstalled the case is {"etc/systemd/system", nullptr, "3.2.18"}, and the same unit file and the same version file come out. Connect() then removes pkexec.args itself. The assertions still expect pkexec to have run and the version file to read "3.2.19".

Take also the packaged case with a record of "3.2.19\n" in lib/systemd/system. Today the loop wipes the root, creates usr/lib/gleanfield, and writes the unit and the record with its line end. The new case is {{"lib/systemd/system", "3.2.19\n", nullptr}, true}, and it yields the same two files and no per-user file. The expected outcome stays true for installing, because the record has to match exactly without a line end. The failure text in shown is still built from the folder and the record, so it reads the same.

One small difference on the pretend machine is deliberate. SetInstalled always creates usr/lib/gleanfield, as the packaged loop does now, so the two tests about a unit under etc also get that empty folder. A packaged helper needs both a unit in the distribution's folder and a record file, so an empty folder cannot count as one. I prefer this to creating the folder only when there is a record, because the packaged case without a record then keeps precisely the layout it has today.

The order of the steps matters in one respect. The status files decide how pkexec and pkcheck exit, and a test may set them before calling Connect(), as the refused-right loop does with SetStatus. Connect() must therefore leave them alone and remove only the args files. To keep the two kinds apart, I give each file's path one small function, and MakeRecorder, SetStatus, Ran and ArgsOf use them. The script text that MakeRecorder writes is unchanged by this, because the paths come out identical.

The comment above Ran has to change too. It says that tests remove the args file before a case, which stops being true once Connect() does so. It should say instead that the answer concerns the latest Connect(). The explanation of where an installed unit is looked for moves from InstallUnit to the struct member that names the folder, so that it is not lost.

No new test is needed, since this alters how the existing cases are set up and not what they establish. What should be checked is that every case survives with its expected outcome: two for the older version or missing unit, six for the packaged helper, four pkcheck statuses and two variants without the system route. The types and functions involved all sit inside the fixture, so no other part of the program is affected. Initialising the struct by position also keeps the code free of newer language features.

@@ -130,26 +130,46 @@
     // exits with the number read from name.status when it runs, so SetStatus takes effect without
     // rebuilding the script.
     const fs::path script = temp_.path() / name;
-    const fs::path dir = temp_.path();
-    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + (dir / (name + ".args")).string() +
-                          "\nexit $(cat " + (dir / (name + ".status")).string() + ")\n");
+    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + ArgsFile(name).string() +
+                          "\nexit $(cat " + StatusFile(name).string() + ")\n");
     chmod(script.c_str(), 0755);
     return script.string();
   }
+  // The files through which a recorder reports its arguments and is told its exit status.
+  fs::path ArgsFile(const std::string& name) const { return temp_.path() / (name + ".args"); }
+  fs::path StatusFile(const std::string& name) const { return temp_.path() / (name + ".status"); }
   void SetStatus(const std::string& name, int status) {
-    WriteFile(temp_.path() / (name + ".status"), std::to_string(status));
-  }
-  // The args file appears only once the tool has run, so tests remove it before a case to ask
-  // whether it ran again.
-  bool Ran(const std::string& name) { return fs::exists(temp_.path() / (name + ".args")); }
+    WriteFile(StatusFile(name), std::to_string(status));
+  }
+  // The args file appears only once the tool has run, and Connect removes an earlier one, so this
+  // tells whether the tool ran during the latest Connect.
+  bool Ran(const std::string& name) { return fs::exists(ArgsFile(name)); }
   std::vector<std::string> ArgsOf(const std::string& name) {
-    return Lines(ReadAll(temp_.path() / (name + ".args")));
-  }
-  void InstallUnit() {
-    // The unit goes under root's etc/systemd/system, where an installed socket unit is looked for.
-    fs::create_directories(fs::path(options_.system.root) / "etc/systemd/system");
-    WriteFile(fs::path(options_.system.root) / "etc/systemd/system/com.tarnwick.GleanfieldHelper.socket",
-              "[Socket]\n");
+    return Lines(ReadAll(ArgsFile(name)));
+  }
+  // What a start finds on the machine; nullptr leaves that part out.
+  struct Installed {
+    // The folder under root that holds the socket unit: etc/systemd/system for a helper the
+    // program installed, the distribution's unit folder for a packaged one.
+    const char* unit_dir;
+    const char* package_record;  // the version the package recorded beside its helper
+    const char* user_record;     // the content of the per-user version file
+  };
+  // Replaces everything installed before, so each case states the machine's whole state.
+  void SetInstalled(const Installed& installed) {
+    const fs::path root = options_.system.root;
+    fs::remove_all(root);
+    // The record's folder is there even without a record.
+    fs::create_directories(root / "usr/lib/gleanfield");
+    fs::remove(options_.version_file);
+    if (installed.unit_dir) {
+      fs::create_directories(root / installed.unit_dir);
+      WriteFile(root / installed.unit_dir / "com.tarnwick.GleanfieldHelper.socket", "[Socket]\n");
+    }
+    if (installed.package_record) {
+      WriteFile(root / "usr/lib/gleanfield/helper-version", installed.package_record);
+    }
+    if (installed.user_record) WriteFile(options_.version_file, installed.user_record);
   }
   // A listening socket standing in for the system helper's.
   void ListenAsSystemHelper() {
@@ -163,6 +183,11 @@
     ASSERT_EQ(listen(listener_.get(), 4), 0);
   }
   HelperLink Connect() {
+    // The traces of an earlier start go first, so Ran, ArgsOf and Logged speak of this one only.
+    // The status files stay: they are the test's instructions to the tools.
+    log_.clear();
+    fs::remove(ArgsFile("pkexec"));
+    fs::remove(ArgsFile("pkcheck"));
     // Each log line goes to log_, which Logged searches by substring.
     return gf::domain::ConnectToHelperService(options_, [this](const std::string& line) { log_.push_back(line); });
   }
@@ -215,8 +240,7 @@
 }
 
 TEST_F(HelperConnection, InstalledSameVersionIsNotInstalledAgain) {
-  InstallUnit();
-  WriteFile(options_.version_file, "3.2.19");
+  SetInstalled({"etc/systemd/system", nullptr, "3.2.19"});
   ListenAsSystemHelper();
   HelperLink link = Connect();
   EXPECT_TRUE(link.socket);
@@ -226,20 +250,16 @@
 }
 
 TEST_F(HelperConnection, OlderVersionOrMissingUnitIsInstalledAgain) {
-  struct Case {
-    bool unit;
-    const char* stored;
-  };
   // Each case lacks one condition, either the current version or the unit, and either lack alone
   // triggers installation.
-  for (const Case& c : {Case{true, "3.2.18"}, Case{false, "3.2.19"}}) {
-    fs::remove(temp_.path() / "pkexec.args");
-    // Removing etc drops the unit left by the previous case.
-    fs::remove_all(fs::path(options_.system.root) / "etc");
-    if (c.unit) InstallUnit();
-    WriteFile(options_.version_file, c.stored);
+  const Installed cases[] = {
+      {"etc/systemd/system", nullptr, "3.2.18"},
+      {nullptr, nullptr, "3.2.19"},
+  };
+  for (const Installed& found : cases) {
+    SetInstalled(found);
     Connect();
-    EXPECT_TRUE(Ran("pkexec")) << c.stored;
+    EXPECT_TRUE(Ran("pkexec")) << found.user_record;
     EXPECT_EQ(ReadAll(options_.version_file), "3.2.19");
   }
 }
@@ -249,35 +269,24 @@
 // per-user record yet and must still not be asked to install.
 TEST_F(HelperConnection, PackagedHelperOfThisVersionIsNotInstalledAgain) {
   struct Case {
-    const char* unit_dir;  // nullptr: no packaged unit
-    const char* recorded;  // nullptr: no version record
+    Installed found;  // never with a per-user record: the user is new
     bool installs;
   };
   // A packaged unit under lib or usr/lib with a record of exactly "3.2.19" skips installing; an
   // older or newline-ended record, no record or no unit installs.
   const Case cases[] = {
-      {"lib/systemd/system", "3.2.19", false},
-      {"usr/lib/systemd/system", "3.2.19", false},
-      {"lib/systemd/system", "3.2.18", true},
-      {"lib/systemd/system", "3.2.19\n", true},
-      {"lib/systemd/system", nullptr, true},
-      {nullptr, "3.2.19", true},
-  };
-  const fs::path root = options_.system.root;
+      {{"lib/systemd/system", "3.2.19", nullptr}, false},
+      {{"usr/lib/systemd/system", "3.2.19", nullptr}, false},
+      {{"lib/systemd/system", "3.2.18", nullptr}, true},
+      {{"lib/systemd/system", "3.2.19\n", nullptr}, true},
+      {{"lib/systemd/system", nullptr, nullptr}, true},
+      {{nullptr, "3.2.19", nullptr}, true},
+  };
   for (const Case& c : cases) {
-    const std::string shown = std::string(c.unit_dir ? c.unit_dir : "(no unit)") + " " +
-                              (c.recorded ? c.recorded : "(no record)");
-    // A fresh root each case, with the record's folder recreated so the record can be written.
-    fs::remove_all(root);
-    fs::create_directories(root / "usr/lib/gleanfield");
-    fs::remove(temp_.path() / "pkexec.args");
-    fs::remove(options_.version_file);
-    log_.clear();
-    if (c.unit_dir) {
-      fs::create_directories(root / c.unit_dir);
-      WriteFile(root / c.unit_dir / "com.tarnwick.GleanfieldHelper.socket", "[Socket]\n");
-    }
-    if (c.recorded) WriteFile(root / "usr/lib/gleanfield/helper-version", c.recorded);
+    const std::string shown =
+        std::string(c.found.unit_dir ? c.found.unit_dir : "(no unit)") + " " +
+        (c.found.package_record ? c.found.package_record : "(no record)");
+    SetInstalled(c.found);
     Connect();
     EXPECT_EQ(Ran("pkexec"), c.installs) << shown;
     EXPECT_EQ(Logged("logcatJob is not empty"), !c.installs) << shown;
@@ -310,7 +319,6 @@
   // accepted.
   ListenAsSystemHelper();
   for (const Case& c : cases) {
-    log_.clear();
     SetStatus("pkcheck", c.status);
     HelperLink link = Connect();
     // Any non-zero pkcheck status is fatal and leaves no socket; 1 to 3 give the permission
@@ -325,7 +333,6 @@
   // The paths are copied and restored each variant so only one change applies at a time.
   const gf::domain::HelperSystemPaths machine = options_.system;
   for (int variant = 0; variant < 2; ++variant) {
-    log_.clear();
     options_.system = machine;
     // Variant 0 removes the service manager's runtime folder; variant 1 points pkexec at nothing.
     if (variant == 0) options_.system.systemd_runtime_dir = (temp_.path() / "none").string();
